With the `powerbuilder` option, a query whose TOP has to wrap it (ordered, grouped, distinct or aggregated rows) is written without its row limit. The script only carries a "row limit not converted" message, and the caller gets every row.

Apply the limit there as the ordinary output does, for queries handed over as text, opened through a cursor, fetched into output parameters or assigned to variables. A UNION part whose row goes to parameters or variables should get the existing "TOP in a UNION" message instead. A SELECT without a table, or into a temporary table, keeps today's message.

In `qry_query_spec`, `row_limit_take` gives a non-empty `limit` when the row count could not go into the WHERE clause and the query has to be wrapped. The ordinary branch stores that count in `query_row_limit` before it calls `action_for_query_spec`. The `powerbuilder` branch writes the `top_not_converted` diagnostic and calls `action_for_query_pb` with no trace of the count. The converted unit therefore compiles and runs, but it returns too many rows.

The wrapped form already exists in this file. `query_opening` starts such a query with `SELECT q_top.* FROM (SELECT `, and `query_table_expression` closes it with `) q_top WHERE ROWNUM <= ` and the count. So the target syntax is settled, and what is missing is that the other output form applies it.

The shortest idea is to call `row_limit_wrap` on a complete query text in the `powerbuilder` branch and hand over the result. That does not fit, because `action_for_query_pb` takes the select list and the table expression as separate parts and writes each in its own way. The INTO list of generated parameters must also stand between the outer select list and the FROM. I therefore keep the parts separate and add the wrapping where each part is written.

`query_row_limit` stays the channel. Setting it around `action_for_query_pb` leaves the signature in the header alone. It also means that a variable assignment, which `action_for_query_pb` passes on to `action_for_query_spec`, gets its limit without further work, since `query_with_table` reads the same variable. The opening text, the closing text and the UNION check would now be needed in two output forms, so I move them into small helpers next to `query_row_limit`, and the ordinary path uses them with unchanged output.

Two cases keep the present message. A SELECT without a table ends in `FROM DUAL` and has no table expression to close. A SELECT into a temporary table has no query here that a limit could apply to. I test for both in `qry_query_spec`, before `action_for_query_pb` runs, so the diagnostic stays in front of whatever the statement writes.

The text form builds the argument of `PBDBMS_OUTPUT.PUT_LINE` from quoted pieces joined by `||`. The opening is easy, because the quoted `SELECT ` becomes the wrapped opening, both in the first part and in a later part of a UNION chain. Each part of a chain is wrapped on its own, which is also what `query_opening` does for rows that go out through a cursor.

The closing piece needs more care. `pb_table_exp` copies an `i_` word up to the next blank, tab or newline, outside the quotes. If I appended `)` directly to a table expression ending in `i_x`, the parenthesis would end up in PL/SQL code rather than in the query text. Writing the closing as its own piece, after `pb_table_exp` has finished, avoids this for any table expression.

The count itself can be a number or an expression. A number can stand inside the quoted text. A variable cannot, because the caller that runs the text does not know the unit's variables. So any count that is not made of digits is concatenated in parentheses, and the unit evaluates it. The parentheses matter for something like `i_n + 1`, which would otherwise mix with the surrounding `||`. I assume that the count already has its target spelling, because the ordinary path writes it as it stands.

Column names are the other trap. `q_top.*` needs distinct names in the inner query, and `row_limit_column_alias` supplies an alias for an item whose name repeats an earlier one. For the text form I cannot simply append that alias to the select list and pass the whole to `pb_selection`, because a variable there is copied up to the next comma and would take the alias out of the quotes with it. I therefore split the list into runs that end at an item needing an alias. The text form writes the alias as its own quoted piece, and the form that runs in the unit just concatenates runs and aliases. The commas come from `select_items`, so a comma inside a function call or a literal does not split an item.

Take `SELECT TOP 5 a.id, b.id FROM a, b ORDER BY a.id` with the text form. Today the script has the diagnostic, then the pieces `'SELECT  '` and `'a.id, b.id'`, then the table expression, and the caller reads every row. Afterwards the argument starts with `'SELECT q_top.* FROM (SELECT  '`, the list is followed by `' q_top_c2'`, and the last piece is `') q_top WHERE ROWNUM <= 5'`. The diagnostic is gone. The second column is then named `q_top_c2`, which is the price of the wrap and the same name that the ordinary output gives it. With a count of `i_n`, the last two pieces are `') q_top WHERE ROWNUM <= '` and `(i_n)`.

The form that runs in the unit has two variants. In result mode the query follows `OPEN RC<n> FOR`, so the wrapped opening simply replaces `SELECT `. The record type is still counted from the original list, and aliases do not change the number of columns. Otherwise the row goes into `i_oval<n>` parameters, and the order must be `SELECT q_top.*`, then the INTO list, then `FROM (SELECT ...`. For a `TOP 1` query with an ORDER BY this also changes the outcome at run time: today, several matching rows raise TOO_MANY_ROWS in the single-row block, while the limited query yields the first row.

For a UNION part whose row goes to parameters, I follow what `query_with_table` already does for variables. The limit is dropped and `top_in_union` is written, because that message names the real obstacle. This applies to a part that follows another one and to a part that another one follows. Assignments in a chain get the same message in place of `top_not_converted`, since they run through that same code.

Tests should pin the exact text of the three forms with an ordered `TOP 5`: the text form, the cursor and the fetch into parameters. They should also cover a duplicate column name, a variable as the count, a table expression that ends in an `i_` word, and an assignment such as `SELECT TOP 1 @x = a FROM t ORDER BY a`. One UNION case per message is worth having, as are the two cases that keep `top_not_converted`. A query without TOP must come out exactly as before in every form. Any existing expectation that records `top_not_converted` for a wrapped query with this option states the behaviour that is being changed, and it has to be checked against the new text.

@@ -67,9 +67,33 @@
     write_body_marker("\x01\x01");
 }
 
-// The row count of the query that action_for_query_spec writes when the query is wrapped to
-// apply its row limit (row_limits.h); "" for none.
+// The row count of the query that action_for_query_spec or action_for_query_pb writes when the
+// query is wrapped to apply its row limit (row_limits.h); "" for none.
 std::string query_row_limit;
+
+// What closes a wrapped query, up to the row count.
+const char limit_end[] = ") " ROW_LIMIT_ALIAS " WHERE ROWNUM <= ";
+
+// The start of a query up to its ALL/DISTINCT word, with the outer query in front of it when
+// the row count `limit` wraps it.
+std::string select_head(const std::string &limit) {
+    return limit.empty() ? "SELECT " : "SELECT " ROW_LIMIT_ALIAS ".* FROM (SELECT ";
+}
+
+// What follows the table expression of a query: the end of its wrap, "" without a row limit.
+std::string select_end(const std::string &limit) {
+    return limit.empty() ? std::string() : limit_end + limit;
+}
+
+// A part of a UNION chain whose row goes to variables is not wrapped: its row limit is marked
+// for manual conversion and dropped.
+void drop_limit_in_union(std::string &limit, bool later) {
+    if (limit.empty() || (!later && union_flag == 0))
+        return;
+    print_tabs();
+    diagnose_to(yyout, diag::top_in_union, yylineno, {limit});
+    limit.clear();
+}
 
 // The exception part of a single-row block (step 4h) and its END at the level of its BEGIN.
 void single_row_end() {
@@ -268,11 +292,15 @@
         if (skip_rs != 0 && from == 0) {
             write_assignments();
         } else if (skip_rs == 0 && powerbuilder != 0) {
-            if (!limit.empty()) {
+            if (from != 0 && empty(into)) {
+                query_row_limit = limit;
+            } else if (!limit.empty()) {
+                // Without a table, or into a temporary table: there is no query to wrap.
                 print_tabs();
                 diagnose_to(yyout, diag::top_not_converted, yylineno, {limit});
             }
             action_for_query_pb(distinct, sel, into, te, compute);
+            query_row_limit.clear();
         } else if (skip_rs == 0) {
             query_row_limit = limit;
             action_for_query_spec(distinct, sel, into, te, compute);
@@ -320,6 +348,30 @@
         }
     }
     return items;
+}
+
+// A stretch of the select list of a wrapped query: items with their commas, and the column
+// alias that the last of them needs ("" for none).
+struct select_run {
+    std::string items;
+    std::string alias;
+};
+
+// The select list of a query that a row limit wraps, in runs that end where an item needs a
+// column alias (row_limit_column_alias). Items and aliases one after another are the list.
+std::vector<select_run> limited_select_runs(const std::string &sel) {
+    const std::vector<const char *> &texts = select_items(sel.c_str());
+    const std::vector<std::string> items(texts.begin(), texts.end());
+    std::vector<select_run> runs(1);
+    for (size_t k = 0; k < items.size(); k++) {
+        if (!runs.back().alias.empty())
+            runs.emplace_back();
+        if (k > 0)
+            runs.back().items += ',';
+        runs.back().items += items[k];
+        runs.back().alias = row_limit_column_alias(items, k);
+    }
+    return runs;
 }
 
 } // namespace
@@ -493,8 +545,7 @@
 // q_top.* [INTO ...] FROM (<query>) q_top WHERE ROWNUM <= n"; the INTO list of variables then
 // follows the outer select list.
 void query_opening(const table_query &q) {
-    const std::string head =
-        q.limit.empty() ? "SELECT " : "SELECT " ROW_LIMIT_ALIAS ".* FROM (SELECT ";
+    const std::string head = select_head(q.limit);
     if (q.rows_out) {
         // b.
         if (!q.later) {
@@ -611,8 +662,7 @@
     if (q.limit.empty()) {
         print_statement(1, no_of_tabs, table_exp == nullptr ? "" : table_exp, yyout);
     } else {
-        const std::string limited =
-            str(table_exp) + ") " ROW_LIMIT_ALIAS " WHERE ROWNUM <= " + q.limit;
+        const std::string limited = str(table_exp) + select_end(q.limit);
         print_statement(1, no_of_tabs, limited.c_str(), yyout);
     }
     if (q.rows_out) {
@@ -653,11 +703,8 @@
     q.limit = query_row_limit;
     const bool into_first =
         !q.limit.empty() && !q.rows_out && !q.temp && (q.assign || !result_mode);
-    if (into_first && (later || union_flag != 0)) {
-        print_tabs();
-        diagnose_to(yyout, diag::top_in_union, yylineno, {q.limit});
-        q.limit.clear();
-    }
+    if (into_first)
+        drop_limit_in_union(q.limit, later);
     q.wrap_into = into_first && !q.limit.empty();
     query_opening(q);
     // d.
@@ -782,12 +829,66 @@
     line(piece + "'");
 }
 
+// Step 1b for a wrapped query: the select list with the column aliases it needs. An alias is
+// a quoted piece of its own: after a variable it would otherwise leave the query text.
+void pb_limited_selection(const std::string &sel) {
+    for (const select_run &run : limited_select_runs(sel)) {
+        pb_selection(run.items);
+        if (!run.alias.empty())
+            line(std::string(pb_indent) + "'" + run.alias + "'");
+    }
+}
+
+// After step 1c: the end of a wrapped query. A row count that is a number stands in the query
+// text; any other is evaluated by the unit and concatenated.
+void pb_limit_end(const std::string &limit) {
+    if (limit.find_first_not_of("0123456789") == std::string::npos) {
+        line(std::string(pb_indent) + "'" + select_end(limit) + "'");
+        return;
+    }
+    line(std::string(pb_indent) + "'" + limit_end + "'");
+    line(std::string(pb_indent) + "(" + limit + ")");
+}
+
 // The form in which the first part of the statement was written; its later parts (a UNION
 // chain) keep it, whatever their own select list holds.
 enum class pb_form { none, text, run };
 pb_form pb_chain = pb_form::none;
 // The run form opened a single-row block that the end of the chain closes.
 bool pb_block_open = false;
+
+// The query that runs in the unit: select list, INTO list of the generated parameters ("" for
+// none) and table expression. With the row count `limit` it is wrapped; the INTO list then
+// follows the outer select list.
+void pb_unit_query(const std::string &word, const std::string &sel, const std::string &into,
+                   const std::string &limit, const char *table_exp) {
+    auto text_line = [](const std::string &text) {
+        print_tabs();
+        print_statement(0, no_of_tabs, text.c_str(), yyout);
+    };
+    if (limit.empty()) {
+        text_line("SELECT " + word + " " + sel);
+        if (!into.empty())
+            text_line(into);
+    } else {
+        std::string columns;
+        for (const select_run &run : limited_select_runs(sel))
+            columns += run.items + run.alias;
+        if (into.empty()) {
+            text_line(select_head(limit) + word + " " + columns);
+        } else {
+            line("SELECT " ROW_LIMIT_ALIAS ".*");
+            text_line(into);
+            text_line("FROM (SELECT " + word + " " + columns);
+        }
+    }
+    if (from != 0) {
+        noFrom = 0;
+        print_statement(1, no_of_tabs, (str(table_exp) + select_end(limit)).c_str(), yyout);
+    } else {
+        line("FROM DUAL");
+    }
+}
 
 // Step 2 for a query that returns rows: the query runs in the unit. In result mode its rows go
 // to the caller through a cursor parameter of its own (RC<n>, typed by RT<n> and RCT<n> in the
@@ -796,6 +897,9 @@
                   const char *compute, bool later) {
     const bool result_mode = result_set_fn != 0 || mult_row_fn != 0;
     const std::string sel = without_at_signs(selection);
+    std::string limit = query_row_limit;
+    if (!result_mode)
+        drop_limit_in_union(limit, later);
     std::string into;
     if (later) {
         if (pb_block_open) {
@@ -832,18 +936,7 @@
             into += (k == 0 ? "INTO " : ", ") + name;
         }
     }
-    print_tabs();
-    print_statement(0, no_of_tabs, ("SELECT " + word + " " + sel).c_str(), yyout);
-    if (!into.empty()) {
-        print_tabs();
-        print_statement(0, no_of_tabs, into.c_str(), yyout);
-    }
-    if (from != 0) {
-        noFrom = 0;
-        print_statement(1, no_of_tabs, str(table_exp).c_str(), yyout);
-    } else {
-        line("FROM DUAL");
-    }
+    pb_unit_query(word, sel, into, limit, table_exp);
     if (!empty(compute))
         compute_diagnostic(compute);
     if (union_flag == 0) {
@@ -896,6 +989,7 @@
             end_of_query();
             return;
         }
+        // Assignments are written as for any other caller, their row limit included.
         action_for_query_spec(distinct, selection, into, table_exp, compute);
         return;
     }
@@ -905,13 +999,19 @@
         line("Tarn_rowcnt := 0;");
         line("Tarn_selcnt := 0;");
         line("Tarn_error  := 0;\n");
-        line("PBDBMS_OUTPUT.PUT_LINE('SELECT " + str(distinct) + " '");
+        line("PBDBMS_OUTPUT.PUT_LINE('" + select_head(query_row_limit) + str(distinct) + " '");
     } else {
         line(std::string(pb_indent) + (first_union == 1 ? "' UNION '" : "' UNION ALL '"));
-        line(std::string(pb_indent) + "'SELECT " + str(distinct) + " '");
-    }
-    pb_selection(sel);
-    pb_table_exp(str(table_exp));
+        line(std::string(pb_indent) + "'" + select_head(query_row_limit) + str(distinct) + " '");
+    }
+    if (query_row_limit.empty()) {
+        pb_selection(sel);
+        pb_table_exp(str(table_exp));
+    } else {
+        pb_limited_selection(sel);
+        pb_table_exp(str(table_exp));
+        pb_limit_end(query_row_limit);
+    }
     if (!empty(compute))
         compute_diagnostic(compute);
     if (union_flag == 0) {
